The wow setting does nothing in REVERSE. Params describes it as the pitch wobble depth for the echo as a whole, yet a player who turns it up while REVERSE is selected hears no change. Make the backwards repeats wobble in pitch with wow, using the same swing and speed as TAPE. The wobble must not cut into the start of a grain or reach past the end of the line, even at short or very long echo times. Slightly later repeats and a slightly shorter maximum echo time are acceptable while wow is up. With wow at zero, REVERSE must sound exactly as it does now.

The gap comes from one condition in processFlushed. `wobbles` is `depth != 0.0 && ! isReverse`, with the comment that REVERSE reads without wobble. In the reverse branch, each read offset is `2.0 * g * h + 1.0`, which depends only on the grain phase and the echo time. So a REVERSE call with a nonzero `depth` gives the same reads as one with a `depth` of zero, and the setting is silently lost.

The ingredients for the wobble are already in place. `workOutSettings` fills in `wowStep`, `flutterStep`, `wowSwing` and `flutterSwing` without asking about REVERSE, so the mode gets the 0.55 Hz wow and the 6.3 Hz flutter that apply outside BUCKET. The `SineTracker` objects are declared for every call and only started when `wobbles` is true. Dropping `! isReverse` from that condition is therefore enough to make the sines run, and no new state is needed in the class.

Adding the plain wobble to the offset is not enough, though. The wobble swings both ways, by up to `wowSwing + flutterSwing` samples at a `depth` of 1. Each grain starts at an offset of 1, right behind the write position, so a negative swing would ask for samples that have not been written yet. The clamp to 1 would catch that, but the grain would then stop reading backwards and follow the newest sample until its offset had grown enough. For short echo times the swing can exceed the whole grain, and the clamp would swallow most of it.

I considered fading the wobble in as the grain moves away from the write position. That keeps the repeats on time, but the fade itself bends the pitch. The offset grows by two samples per sample, so during the fade-in the wobble would change the read speed far more than intended, and differently for the two grains. At short echo times that would cover the entire grain.

Instead I make REVERSE lean back by a fixed amount equal to the largest swing, `depth * (wowSwing + flutterSwing)`. The lean plus the wobble is then between zero and twice the lean, apart from rounding, so it only ever looks further into the past. A constant shift does not alter the pitch, so what is heard is the wobble alone. Both grains get the same shift, which keeps them bent by the same amount, and their triangle windows still sum to one because the weights depend only on `g`.

The far end of the line needs the same care. REVERSE looks back two echo times, which is why its longest echo time is `n / 2 - 8` rather than `n - 8`. With the wobble, a grain can look back up to two leans further, so I lower the REVERSE limit by one lean. The limit now depends on `s.depth` and the two swings, so `highestDelay` and `s.target` have to be worked out after those values are set. The other modes keep `n - 8`.

Take a rate of 48000 Hz, a `depth` of 1, an echo time of 12000 samples and a `reversePh` of 0.25. The present code reads the two grains at offsets 6001 and 18001, each with a weight of 0.5, whatever the sines are. At that rate `wowSwing` is 168 and `flutterSwing` is 28.8, so the lean is 196.8. With both sines at zero the new offsets are 6197.8 and 18197.8. With both sines at -1 they come back to 6001 and 18001, and with both at 1 they reach 6394.6 and 18394.6.

For the far end, take a line of 192016 samples, which is four seconds at that rate plus 16. The present limit for REVERSE is 96000, and a grain near its end reads close to offset 192001. With full wobble the limit becomes 95803.2, and the farthest offset is close to 2 * 95803.2 + 1 + 393.6, which is again 192001. That stays below the clamp at `n - 8`, which is 192008. If wow is raised while the echo sits at its maximum, the delay still has to glide down to the new target, so the clamp stays in place for that short stretch.

When `depth` is zero, nothing should move. The lean is zero, the limit is `n / 2 - 8` minus zero, and the shift added to each offset is 0.0. The offsets, weights and reads therefore come out as the same values as before. Any setup that uses REVERSE with wow up will sound different, which is the purpose. Its repeats also arrive later by one lean on average, about 4.1 ms at full depth, and by two leans at most.

One cost is that a sudden change of wow moves the read position at once, since the lean follows `depth` directly. Smoothing it would need a further value kept between calls, and the class has no place for one without touching its declaration. I accept the step, because the wobble is meant to be set rather than swept.

I move the two-grain read into a helper, `readBackwards`, which takes the shift as an argument. The branch in the sample loop then only works out the echo time and the wobble and advances the grain phase, and the grain reads stay in one place with their own bounds. The lean also gets a small helper, because the limit and the reads must use the same formula: if they drifted apart, long echoes would run into the clamp. The effect slot calls both `processSample` and `processFlushed`, and REVERSE is documented as going the general way from `processSample`, so both entries get the wobble.

A test should run REVERSE on a steady tone with wow at 0 and at 1 and check that the outputs differ once the line has filled. It should also compare one long call with many one-sample calls at full wow, within a small tolerance, since the sines now carry over between REVERSE calls. A third case at the longest echo time and a high feedback should check that the output stays finite and bounded.

@@ -62,6 +62,31 @@
     return v - high;
 }
 
+// How far REVERSE leans back while it wobbles: the largest swing, in samples. Its grains start right
+// behind the write position, so a wobble around zero would ask for samples not written yet.
+inline double reverseLean (double depth, double wowSwing, double flutterSwing)
+{
+    return depth * (wowSwing + flutterSwing);
+}
+
+// REVERSE's read of both lines: two half-overlapping grains whose read offset grows two samples per
+// sample, so each plays the recent past backwards at normal speed; their triangle windows sum to one.
+// The shift moves both grains further back by the same number of samples, so they bend together.
+inline void readBackwards (const float* lineLeft, const float* lineRight, int n, int pos, double phase,
+                           double h, double shift, float& yL, float& yR)
+{
+    const double shortest = 1.0, longest = static_cast<double> (n - 8);
+    yL = yR = 0.0f;
+    for (const double g : { fractionOf (phase), fractionOf (phase + 0.5) })
+    {
+        const double offset = std::clamp (2.0 * g * h + 1.0 + shift, shortest, longest);
+        const double p = wrapBack (pos - offset, n);
+        const auto weight = static_cast<float> (1.0 - std::abs (2.0 * g - 1.0));
+        yL += weight * readCubic (lineLeft, n, p);
+        yR += weight * readCubic (lineRight, n, p);
+    }
+}
+
 // sin(2 pi phase) for a phase that advances by a fixed step each sample: evaluated afresh at the start
 // of a call and whenever the phase wraps, rotated by the step's angle in between.
 struct SineTracker
@@ -159,9 +184,6 @@
     const bool isBucket = mode == bucket;
     const bool isReverse = mode == reverse;
 
-    const double highestDelay = isReverse ? static_cast<double> (n / 2 - 8) : static_cast<double> (n - 8);
-    s.target = params.delay >= 1.0 ? std::min (params.delay, highestDelay) : 1.0;
-
     // BUCKET is darker: its tone tops out at 3 kHz before the common 200..16000 Hz range.
     float lowCutoff = clampSetting (params.tone, 0.0f, 1.0e30f);
     if (isBucket)
@@ -180,6 +202,13 @@
     s.flutterStep = 6.3 / sampleRate;
     s.wowSwing = 0.0035 * sampleRate;     // 3.5 ms at full depth
     s.flutterSwing = 0.0006 * sampleRate; // 0.6 ms at full depth
+
+    // REVERSE looks back two echo times, and up to two leans further when it wobbles: all of that
+    // has to fit in the line.
+    double highestDelay = static_cast<double> (n - 8);
+    if (isReverse)
+        highestDelay = static_cast<double> (n / 2 - 8) - reverseLean (s.depth, s.wowSwing, s.flutterSwing);
+    s.target = params.delay >= 1.0 ? std::min (params.delay, highestDelay) : 1.0;
 
     s.level = std::isfinite (params.level) ? params.level : 0.0f;
 }
@@ -318,6 +347,7 @@
     const double flutterStep = s.flutterStep;
     const double wowSwing = s.wowSwing;
     const double flutterSwing = s.flutterSwing;
+    const double lean = reverseLean (depth, wowSwing, flutterSwing); // for REVERSE only
     const double shortest = 1.0, longest = static_cast<double> (n - 8);
     const bool pingPong = params.pingPong;
     const float level = s.level;
@@ -330,7 +360,7 @@
     float lowLeft = lowL, lowRight = lowR, highLeft = highL, highRight = highR;
     float low2Left = low2L, low2Right = low2R;
 
-    const bool wobbles = depth != 0.0 && ! isReverse; // REVERSE reads without wobble
+    const bool wobbles = depth != 0.0;
     SineTracker wowSine, flutterSine;
     if (wobbles)
     {
@@ -369,18 +399,12 @@
         }
         else
         {
-            // Two half-overlapping grains whose read offset grows two samples per sample: each plays
-            // the recent past backwards at normal speed, and their triangle windows sum to one.
+            // The lean keeps the wobble on the past's side: the shift runs from 0 to two leans.
             const double h = std::max (delay, 64.0);
-            yL = yR = 0.0f;
-            for (const double g : { fractionOf (reversePh), fractionOf (reversePh + 0.5) })
-            {
-                const double offset = std::clamp (2.0 * g * h + 1.0, shortest, longest);
-                const double p = wrapBack (pos - offset, n);
-                const auto weight = static_cast<float> (1.0 - std::abs (2.0 * g - 1.0));
-                yL += weight * readCubic (lineLeft, n, p);
-                yR += weight * readCubic (lineRight, n, p);
-            }
+            double shift = 0.0;
+            if (wobbles)
+                shift = lean + depth * (wowSwing * wowSine.sine + flutterSwing * flutterSine.sine);
+            readBackwards (lineLeft, lineRight, n, pos, reversePh, h, shift, yL, yR);
             reversePh = fractionOf (reversePh + 1.0 / h);
         }
 
